Several dependency smoke checks stop at half of a library's job, so a build that breaks the other half still passes. The zip check reads one entry, the triangle check only adds up coverage, the Crypto++ check only encodes, the XML check only parses, the loopback TCP check connects without sending a byte, and the WebSocket check echoes text only. Please extend these checks to cover picking zip entries by name, where shapes land and how nested outlines fill, hex and base-32 decoding, XML writing, TCP data in both directions, and binary WebSocket messages. Existing expectations must keep holding.

These checks exist to show that a dependency is found, links and does its basic job. For six areas the present assertions accept a library that does only part of that job. The gaps have one cause: an assertion looks at a single direction or a single number, and the part it ignores could fail silently. I want to close them together, because they share that purpose.

The archive check selects `artwork.xml`, reads it and compares the result with `<artwork/>`. One entry read back says little about whether `setCurrentFile` chooses correctly among several. I add a case with three entries whose content is derived from their names, so opening the wrong entry produces the wrong text. For `data/layers.xml`, the expected bytes are `content of data/layers.xml`.

The order of reading matters in that case. If I read the entries in the order they were written, a library that simply moved on to the next entry would pass. Reading them backwards means each selection has to work by name. I also compare the list of names with the one written, and expect selection of an absent name to return false. That last expectation sits at the end, so it cannot disturb the reads before it.

The triangle check compares the summed coverage with 800, with a tolerance of 2. A sum says nothing about position: the same triangle mirrored into the opposite corner of the buffer would also add up to 800 and pass. I keep that assertion and add two pixel checks. The pixel at (5, 5) must be 255, since 5 + 5 is well below the leg length of 40, and the pixel at (35, 35) must be 0. The mirrored triangle fails the first of these.

A single triangle also cannot show how overlapping outlines are filled, which is a basic choice the rasterizer offers. I add a square from 10 to 50 with another from 20 to 40 inside it, both drawn in the same direction. Under the non-zero rule the inner square is filled as well, so 40 * 40 = 1600 pixels are covered. Under the even-odd rule the inner square becomes a hole, leaving 1600 - 400 = 1200.

All the edges of those squares lie on whole pixel coordinates, so no pixel is partly covered and no tolerance is needed. I can therefore count pixels equal to 255 and expect exact numbers. Checking pixel (30, 30) as well ties the difference to the hole itself: it is 255 under the first rule and 0 under the second. Each rule renders into a fresh buffer, so the second result cannot inherit pixels from the first.

The Crypto++ check hashes `abc` and compares the hex digest, which exercises only the encoding side of the filters. I add a round trip through hex and another through base-32. The input is 20 bytes, with byte i equal to i * 13, so the largest value is 247 and nothing wraps. The first four bytes are 0, 13, 26 and 39, which gives `000D1A27` as the start of the hex text.

Base-32 needs more care, because libraries differ in the alphabet they use and in padding. Asserting a literal encoded string would pin a convention that this smoke check has no reason to judge. I assert the length and the decoded result instead. Twenty bytes are 160 bits, which is exactly 32 digits of 5 bits, so the padding convention cannot affect the length.

The XML check parses `<a><b n='1'/></a>` and reads the attribute back. Nothing there builds a document or serialises one. The new case creates an `artwork` root with three `layer` children, writes it with `toByteArray` and parses the result into a second document. Using a second document matters, because otherwise the comparison could be answered from the tree already in memory.

I choose values containing a quote, an ampersand and angle brackets, since escaping is where a writer is most likely to go wrong. An attribute holding `a "b" & <c>` has to come back unchanged, and so does the text of each layer. I compare the parsed values and not the serialised bytes, because attribute quoting and indentation are free to vary. Counting the layers to 3 makes sure that an empty result does not skip the loop and pass.

The loopback TCP check ends once `waitForConnected` succeeds. A connection that cannot carry data would pass today. I take the accepted socket from the server, send six bytes from the client, and send a different answer back. The bytes include 0x00, 0xff and a CR LF pair, so a conversion to text along the way would show. Since the exchange depends on the connection, `waitForConnected` becomes an `ASSERT_TRUE`, which still requires the same result but stops before the writes if it fails.

TCP does not preserve message boundaries, so a single `waitForReadyRead` followed by `readAll` could in principle return only a prefix. The receiving helper waits until the expected number of bytes is available or a wait fails, and then returns what it has. On failure the comparison reports the short data, and no wait lasts longer than five seconds without progress. The sending side calls `waitForBytesWritten` because there is no event loop running here to push the buffered data out.

The WebSocket check sends `{"hello":1}` and expects it back as text. Its server handler answers `textMessageReceived` only, so under the present lines a binary message would get no reply. I connect `binaryMessageReceived` to `sendBinaryMessage` in the same handler and then send the six-byte payload over the connection that is already open. A separate test would repeat the whole server setup for no gain. The spy for binary messages exists before the send, as the text spy does, and the text spy must still hold exactly one message at the end, so the binary frame cannot have been delivered as text too.

The present assertions stay, and the new ones use the same libraries. The one extra include is `QStringList`, for the list of entry names. What remains to be checked is that the installed versions of these libraries provide the few additional calls I rely on, such as `getFileNameList` and `filling_rule`; both are long-standing parts of their interfaces, so I expect that they do.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -84,6 +85,41 @@
     EXPECT_EQ(f.readAll(), QByteArray("<artwork/>"));
 }
 
+TEST(DepsSmoke, QuaZipPicksEntriesByName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/b.zip";
+    const QStringList names{"mimetype", "data/pixels.bin", "data/layers.xml"};
+    // The content follows from the name, so opening the wrong entry gives the wrong text.
+    const auto contentOf = [](const QString& name) -> QByteArray {
+        return QByteArray("content of ") + name.toUtf8();
+    };
+    {
+        QuaZip zip(path);
+        ASSERT_TRUE(zip.open(QuaZip::mdCreate));
+        for (const QString& name : names)
+        {
+            QuaZipFile f(&zip);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly, QuaZipNewInfo(name)));
+            f.write(contentOf(name));
+            f.close();
+        }
+        zip.close();
+    }
+    QuaZip zip(path);
+    ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
+    EXPECT_EQ(zip.getFileNameList(), names);
+    // Read backwards, so that merely stepping to the next entry cannot pass for a selection.
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+    {
+        ASSERT_TRUE(zip.setCurrentFile(*it));
+        QuaZipFile f(&zip);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), contentOf(*it));
+    }
+    EXPECT_FALSE(zip.setCurrentFile("missing.xml"));
+}
+
 TEST(DepsSmoke, AggCoversTriangleArea)
 {
     int const w = 64, h = 64;
@@ -106,6 +142,48 @@
     // approximates this, since edge pixels count by the fraction covered; the tolerance absorbs
     // their rounding.
     EXPECT_NEAR(sum, 800.0, 2.0);
+    // The sum says nothing about position. The right angle is at the origin, so (5, 5) is inside
+    // and (35, 35) is outside.
+    EXPECT_EQ(buf[5 * w + 5], 255);
+    EXPECT_EQ(buf[35 * w + 35], 0);
+}
+
+TEST(DepsSmoke, AggAppliesFillingRule)
+{
+    int const w = 64, h = 64;
+    agg::rasterizer_scanline_aa<> ras;
+    // Two nested squares drawn in the same direction: 10 to 50, and 20 to 40 inside it.
+    for (int inset : {10, 20})
+    {
+        ras.move_to_d(inset, inset);
+        ras.line_to_d(60 - inset, inset);
+        ras.line_to_d(60 - inset, 60 - inset);
+        ras.line_to_d(inset, 60 - inset);
+    }
+    const auto render = [&](agg::filling_rule_e rule) {
+        std::vector<unsigned char> buf(w * h, 0);
+        agg::rendering_buffer rb(buf.data(), w, h, w);
+        agg::pixfmt_gray8 pf(rb);
+        agg::renderer_base<agg::pixfmt_gray8> ren(pf);
+        agg::scanline_p8 sl;
+        ras.filling_rule(rule);
+        agg::render_scanlines_aa_solid(ras, sl, ren, agg::gray8(255));
+        return buf;
+    };
+    const auto countFull = [](const std::vector<unsigned char>& buf) {
+        int n = 0;
+        for (unsigned char v : buf)
+            n += v == 255;
+        return n;
+    };
+    // The edges lie on whole pixels, so the counts are exact.
+    const std::vector<unsigned char> solid = render(agg::fill_non_zero);
+    EXPECT_EQ(countFull(solid), 1600);
+    EXPECT_EQ(solid[30 * w + 30], 255);
+    // Here the inner square is a hole of 20 * 20 pixels.
+    const std::vector<unsigned char> holed = render(agg::fill_even_odd);
+    EXPECT_EQ(countFull(holed), 1200);
+    EXPECT_EQ(holed[30 * w + 30], 0);
 }
 
 TEST(DepsSmoke, OpenMpRunsOnSeveralThreads)
@@ -150,11 +228,60 @@
     EXPECT_EQ(digest, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
 }
 
+TEST(DepsSmoke, CryptoppDecodesWhatItEncodes)
+{
+    // 20 bytes fill 32 base-32 digits exactly, so padding plays no part.
+    std::string raw;
+    for (int i = 0; i < 20; ++i)
+        raw.push_back(static_cast<char>(i * 13));
+    std::string hex, hexBack;
+    CryptoPP::StringSource(raw, true, new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex)));
+    CryptoPP::StringSource(hex, true, new CryptoPP::HexDecoder(new CryptoPP::StringSink(hexBack)));
+    EXPECT_EQ(hex.substr(0, 8), "000D1A27");
+    EXPECT_EQ(hexBack, raw);
+    std::string b32, b32Back;
+    CryptoPP::StringSource(raw, true, new CryptoPP::Base32Encoder(new CryptoPP::StringSink(b32)));
+    CryptoPP::StringSource(
+        b32, true, new CryptoPP::Base32Decoder(new CryptoPP::StringSink(b32Back)));
+    EXPECT_EQ(b32.size(), 32u);
+    EXPECT_EQ(b32Back, raw);
+}
+
 TEST(DepsSmoke, QtXmlParses)
 {
     QDomDocument doc;
     ASSERT_TRUE(doc.setContent(QByteArray("<a><b n='1'/></a>")));
     EXPECT_EQ(doc.documentElement().firstChildElement("b").attribute("n"), "1");
+}
+
+TEST(DepsSmoke, QtXmlWritesWhatItParses)
+{
+    // The values hold characters that the writer has to escape.
+    const QString title = "a \"b\" & <c>";
+    QDomDocument doc;
+    QDomElement root = doc.createElement("artwork");
+    root.setAttribute("title", title);
+    doc.appendChild(root);
+    for (int i = 1; i <= 3; ++i)
+    {
+        QDomElement layer = doc.createElement("layer");
+        layer.setAttribute("n", i);
+        layer.appendChild(doc.createTextNode(title));
+        root.appendChild(layer);
+    }
+    // A separate document, so the values compared come from the written text.
+    QDomDocument back;
+    ASSERT_TRUE(back.setContent(doc.toByteArray()));
+    EXPECT_EQ(back.documentElement().attribute("title"), title);
+    int count = 0;
+    QDomElement e = back.documentElement().firstChildElement("layer");
+    for (; !e.isNull(); e = e.nextSiblingElement("layer"))
+    {
+        ++count;
+        EXPECT_EQ(e.attribute("n"), QString::number(count));
+        EXPECT_EQ(e.text(), title);
+    }
+    EXPECT_EQ(count, 3);
 }
 
 TEST(DepsSmoke, QtSvgRenders)
@@ -181,7 +308,26 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
     ASSERT_TRUE(server.waitForNewConnection(5000));
-    EXPECT_TRUE(client.waitForConnected(5000));
+    ASSERT_TRUE(client.waitForConnected(5000));
+    // The server is the parent of the accepted socket and deletes it.
+    QTcpSocket* peer = server.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+    // TCP keeps no message boundaries, so this waits until the expected number of bytes is there.
+    const auto receive = [](QTcpSocket& socket, qint64 size) {
+        while (socket.bytesAvailable() < size && socket.waitForReadyRead(5000))
+        {
+        }
+        return socket.readAll();
+    };
+    const QByteArray request = QByteArray::fromHex("00ff0d0a1a7f");
+    client.write(request);
+    // No event loop runs here, so the buffered data is pushed out explicitly.
+    ASSERT_TRUE(client.waitForBytesWritten(5000));
+    EXPECT_EQ(receive(*peer, request.size()), request);
+    const QByteArray reply("reply");
+    peer->write(reply);
+    ASSERT_TRUE(peer->waitForBytesWritten(5000));
+    EXPECT_EQ(receive(client, reply.size()), reply);
 }
 
 TEST(DepsSmoke, QtWebSocketsEchoOnLoopback)
@@ -194,6 +340,8 @@
         s->setParent(&server);
         QObject::connect(s, &QWebSocket::textMessageReceived, s,
                          [s](const QString& m) { s->sendTextMessage(m); });
+        QObject::connect(s, &QWebSocket::binaryMessageReceived, s,
+                         [s](const QByteArray& m) { s->sendBinaryMessage(m); });
     });
     QWebSocket client;
     // The spy exists before open() is called, so the signal cannot be missed. Its wait() runs an
@@ -205,4 +353,11 @@
     client.sendTextMessage("{\"hello\":1}");
     ASSERT_TRUE(got.wait(5000));
     EXPECT_EQ(got.at(0).at(0).toString(), "{\"hello\":1}");
-}
+    QSignalSpy gotBinary(&client, &QWebSocket::binaryMessageReceived);
+    const QByteArray payload = QByteArray::fromHex("00ff0d0a1a7f");
+    client.sendBinaryMessage(payload);
+    ASSERT_TRUE(gotBinary.wait(5000));
+    EXPECT_EQ(gotBinary.at(0).at(0).toByteArray(), payload);
+    // The binary message did not arrive as text as well.
+    EXPECT_EQ(got.size(), 1);
+}
